The amount tests run their input tables through BERECHNESUMME for text and through amountFieldText. The line edit form gets just a few inputs of its own, and evaluateAmount is checked only with valid ones, although it promises to show nothing. Please put every input of the valid, error and empty tests through both as well. A field should also be left a second time, since users pass through fields repeatedly: the text must stay put, and a wrong input must be reported again. Also check more unrounded values, and correcting a rejected input in the same field.

The calculator has four ways in: evaluateAmount, amountFieldText, BERECHNESUMME for a text and BERECHNESUMME for a QLineEdit. The tables of valid and wrong inputs reach only the second and the third. The opening comment says as much when it names those two and leaves the line edit to the last test. What the user actually works with is the line edit, so the form that matters most in daily use is covered by only three inputs.

The header makes two promises that the tables do not pin down. The first is that evaluateAmount evaluates without showing anything. The second is that the field form replaces the text by the amount for a number and leaves it exactly as it was for an error or an empty input. If the field form treated one particular expression differently from the text form, the loop over the valid cases would still pass.

There is also a question of repetition. The header describes the field form as what happens whenever an amount field loses the focus. A user who tabs through a dialog twice therefore triggers it twice, and the second time the input is the text that the first one wrote. So the shown text has to be a valid input that gives itself again. That is a property of the whole table, and it deserves a check on each row.

I considered adding more inputs to the last test, but that would copy rows from the tables, and the copies would drift apart. It is better to let the existing rows do the work. The fixture is an empty class derived from VelkaroTest, so it is the natural home for two helper functions: they need the recorded dialogs, which are a protected member there.

The first helper takes an input and the result that BERECHNESUMME gave for it. It calls evaluateAmount, compares the kind, and for a number also compares the cents and the value. It reads the number of recorded boxes before the call and expects the same number afterwards. Counting relative to the earlier state lets me use it in the error loop, where one box has already been recorded, without clearing anything.

For an invalid result I deliberately compare the kind alone. The header ties the value to the Number kind, so whatever stands in the numeric members of a refused input is no promise. Pinning it would turn an accident into a requirement. For an empty input the argument is what is handed back, so in that test I also check that evaluateAmount returns the input untouched.

The second helper puts the input into a fresh QLineEdit and calls the field form twice on it. After each pass it checks the kind, the text left in the field and the number of boxes added so far. The caller passes the expected text and the boxes per pass: the shown amount and 0 for a number, the input itself and 1 for an error, the input itself and 0 for blanks.

Take the valid row "1,15*1,5", which is shown as "1,73". Today it goes through the text form and amountFieldText, and the check ends there. With the helpers, evaluateAmount must give the same cents and value without a box, the line edit must read "1,73" after the first pass, and "1,73" typed back in by the program itself must stay "1,73" after the second pass. The row "-0,001" is a similar case: the field shows "0,00", and that text must give "0,00" again.

Take "1/0" from the wrong inputs. At present one box is recorded, and its kind, title and text are compared. With the change, evaluateAmount must leave that count at 1, and the field must still read "1/0" after each of two passes. Each pass adds a box, so three are recorded at the end. I compare all of them with the title "Fehler" and kErrorText, because today the line edit is only checked for how many boxes it shows, not for what they say.

The surrounding spaces need a moment of thought, because the field form evaluates the trimmed text while the text form gets the input as it is. The row "  7 " gives "7,00" either way. None of the wrong inputs begins or ends with a blank, and an input of blanks alone must stay in the field untrimmed. So the same expectation holds for both forms in all the rows. The largest wrong input is 10000 opening brackets, which is below the default maximum length of a QLineEdit, 32767, so setText does not cut it.

The test of the unrounded value looks at two inputs, "12,345" and "10/4", and both are positive. I want a few where the value and the cents clearly part ways. "1/3" must give a third and 33 cents, "-2,675" must give -2.675 and -268 cents, and "-0,001" must keep -0.001 although its cents are 0. The last one would expose an evaluator that derives the value from the rounded amount. EXPECT_DOUBLE_EQ, which the test already uses, suits these values, since the header promises the nearest double.

Once the tables cover the line edit, the last test can concentrate on what a table cannot express, which is one field living through several states. After "1.234,56" is refused, the obvious next step for the user is to remove the dot. I set "1234,56", expect the same text back, and expect that no further box has appeared. Then I append "*2" to the text that the field shows and expect "2469,12", because calculating on from a displayed amount is a plausible habit.

That sequence must leave the recorded boxes at 1, since both new steps are valid. The existing clear that follows, with its comment about removing the box of the wrong input, therefore stays true. In the valid loop, the existing check for no boxes comes after the new calls, so it now covers them as well.

The opening comment has to change too, because it names only two entry points and says that the last test repeats the tables on a line edit. It should describe the four ways in, the second pass and the new role of the last test. All expectations rest on the header's contract and on results that the tables already state, so I expect the calculator to need no change. If a check did fail, it would point to a real disagreement between the forms.

@@ -1,9 +1,11 @@
 /*
  * Checks the calculator behind the amount fields, from typed expression to field text. Tables of
- * inputs go through BERECHNESUMME and amountFieldText, which must agree on whether there is a
- * number; the fixture's recorded dialogs show whether the user was told. Results fall into three
- * kinds: a number, an invalid input with one error box, and an empty input handed back silently.
- * The last test repeats this on a real line edit.
+ * inputs go through evaluateAmount, amountFieldText and both forms of BERECHNESUMME, for a text and
+ * for a real line edit, which must agree on the outcome; the fixture's recorded dialogs show
+ * whether the user was told. Results fall into three kinds: a number, an invalid input with one
+ * error box, and an empty input handed back silently. Each line edit is left twice, as the text it
+ * shows is the next input. The last test follows a single field from a sum through a wrong input
+ * and its correction to blanks.
  */
 #include "core/berechnesumme.h"
 
@@ -15,7 +17,37 @@
 
 const QString kErrorText = QStringLiteral("Falsche Eingabe!\r\nKorrektes Beispiel: 3+2*4 + (18-3)/3");
 
-class AmountExpressionTest : public VelkaroTest {};
+class AmountExpressionTest : public VelkaroTest {
+protected:
+    // evaluateAmount must come to the outcome BERECHNESUMME reported, without a box of its own.
+    // The numbers count only where there is one.
+    void expectSilentEvaluation(const QString& input, const AmountResult& reported)
+    {
+        const auto before = dialogs.shown.size();
+        const AmountResult silent = evaluateAmount(input);
+        EXPECT_EQ(silent.kind, reported.kind);
+        if (reported.isNumber()) {
+            EXPECT_EQ(silent.cents, reported.cents);
+            EXPECT_DOUBLE_EQ(silent.value, reported.value);
+        }
+        EXPECT_EQ(dialogs.shown.size(), before);
+    }
+
+    // Types `input` into a new field and leaves it twice. `left` is the text the field shows after
+    // either pass, `boxes` the number of boxes each pass adds.
+    void expectFieldLeftTwice(const QString& input, AmountResult::Kind kind, const QString& left, int boxes)
+    {
+        const auto before = dialogs.shown.size();
+        QLineEdit edit;
+        edit.setText(input);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(BERECHNESUMME(&edit).kind, kind);
+            EXPECT_EQ(edit.text(), left);
+            EXPECT_EQ(dialogs.shown.size(), before + pass * boxes);
+        }
+    }
+};
 
 struct Good {
     const char* input;
@@ -65,10 +97,15 @@
         SCOPED_TRACE(c.input);
         // Boxes add up over the loop; clearing ties the check below to this input.
         dialogs.clear();
-        AmountResult r = BERECHNESUMME(QString::fromUtf8(c.input));
+        const QString input = QString::fromUtf8(c.input);
+        const QString shown = QString::fromUtf8(c.shown);
+        AmountResult r = BERECHNESUMME(input);
         ASSERT_TRUE(r.isNumber());
-        EXPECT_EQ(r.fieldText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(amountFieldText(QString::fromUtf8(c.input)), QString::fromUtf8(c.shown));
+        EXPECT_EQ(r.fieldText(), shown);
+        EXPECT_EQ(amountFieldText(input), shown);
+        expectSilentEvaluation(input, r);
+        // The second pass reads the shown amount back, which must give itself again.
+        expectFieldLeftTwice(input, AmountResult::Kind::Number, shown, 0);
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 }
@@ -81,6 +118,28 @@
     // The value keeps its third decimal; money() does the rounding, 12,345 to 1235 cents.
     EXPECT_EQ(r.money(), Money::fromCents(1235));
     EXPECT_DOUBLE_EQ(evaluateAmount(QStringLiteral("10/4")).value, 2.5);
+
+    // The value does not come from the rounded cents, not even where these are zero.
+    struct Unrounded {
+        const char* input;
+        double value;
+        std::int64_t cents;
+    };
+    const Unrounded cases[] = {
+        {"1/3", 1.0 / 3.0, 33},
+        {"2/3", 2.0 / 3.0, 67},
+        {"1,15*1,5", 1.725, 173},
+        {"-2,675", -2.675, -268},
+        {"-0,001", -0.001, 0},
+    };
+    for (const Unrounded& c : cases) {
+        SCOPED_TRACE(c.input);
+        AmountResult exact = evaluateAmount(QString::fromUtf8(c.input));
+        ASSERT_TRUE(exact.isNumber());
+        EXPECT_DOUBLE_EQ(exact.value, c.value);
+        EXPECT_EQ(exact.cents, c.cents);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(AmountExpressionTest, ErrorsShowTheBoxAndGiveNoValue)
@@ -113,6 +172,14 @@
         EXPECT_EQ(dialogs.shown[0].kind, ui::BoxKind::Info);
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Fehler"));
         EXPECT_EQ(dialogs.shown[0].text, kErrorText);
+        expectSilentEvaluation(input, r);
+        // A wrong text left in the field is reported each time, always in the same words.
+        expectFieldLeftTwice(input, AmountResult::Kind::Invalid, input, 1);
+        for (const ui::RecordingDialogs::Shown& box : dialogs.shown) {
+            EXPECT_EQ(box.kind, ui::BoxKind::Info);
+            EXPECT_EQ(box.title, QStringLiteral("Fehler"));
+            EXPECT_EQ(box.text, kErrorText);
+        }
     }
 }
 
@@ -123,6 +190,9 @@
         EXPECT_EQ(r.kind, AmountResult::Kind::Empty);
         // The input comes back as it was, blanks included, not trimmed.
         EXPECT_EQ(r.argument, input);
+        EXPECT_EQ(evaluateAmount(input).argument, input);
+        expectSilentEvaluation(input, r);
+        expectFieldLeftTwice(input, AmountResult::Kind::Empty, input, 0);
         EXPECT_FALSE(amountFieldText(input).has_value());
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -141,6 +211,16 @@
     // The rejected text stays in the field, where the user can correct it.
     EXPECT_EQ(edit.text(), QStringLiteral("1.234,56"));
     EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // Corrected in place, the same field takes the amount, and the user can calculate on from it.
+    edit.setText(QStringLiteral("1234,56"));
+    EXPECT_TRUE(BERECHNESUMME(&edit).isNumber());
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,56"));
+    edit.setText(edit.text() + QStringLiteral("*2"));
+    EXPECT_TRUE(BERECHNESUMME(&edit).isNumber());
+    EXPECT_EQ(edit.text(), QStringLiteral("2469,12"));
+    // Still the one box of the wrong input.
+    EXPECT_EQ(dialogs.count(ui::BoxKind::Info), 1);
 
     // Removes the box of the wrong input, or the last check would count it.
     dialogs.clear();
